ShellEnvironment works out the physical path of the working directory for PWD in two separate blocks: one for a PWD that names another directory, one for a PWD that is absent. Both must agree on the path, the text of the variable and the failure result, so a correction to one can miss the other. State that rule once, and keep the resulting environment and return values as they are.

ShellEnvironment has two situations in which it must supply PWD itself. In the loop, an inherited PWD that fails NamesWorkingDirectory gets its value replaced by the physical path. After the loop, when pwdSeen is still false, an entry with the physical path is appended. Each situation declares its own PATH_MAX buffer, calls getcwd, returns false when that call fails and builds the string "PWD=" followed by the path. The only real difference is where the string goes: into value in the first case, and onto the end of env in the second.

I want one small helper, PhysicalPwd, which fills a string with the complete entry and returns whether getcwd succeeded. It belongs in the unnamed namespace next to NamesWorkingDirectory, because the two answer related questions: whether the inherited PWD is still good, and what to use when it is not. An output parameter with a bool result suits this code, since ShellEnvironment itself reports failure that way. Returning an empty string on failure would also work, but each caller would then have to know that empty means failure.

I also considered dealing with PWD once, after the loop, which would leave a single call. That would move a replaced PWD away from the position it takes in env today, and it would need extra care when PWD occurs more than once in environ. The order of the entries is something a started program can observe, so I keep both decision points where they are and share only the work they have in common.

Take a process whose working directory is /tmp. If it inherits PWD=/usr, the present code finds that /usr is a different directory and sets value to PWD=/tmp. With the helper, NamesWorkingDirectory still returns false, PhysicalPwd assigns PWD=/tmp to value, and the loop carries on with it. If PWD is missing altogether, both forms append PWD=/tmp after the loop. If the process inherits PWD=/tmp, the short-circuit in the new condition means that PhysicalPwd is not called and the inherited text survives, just as it does now.

The failure case deserves the same attention. When the working directory has been removed, getcwd fails, and ShellEnvironment must return false from either point, because its callers then do not start the tool directly. The helper leaves its argument untouched in that case, and both call sites return at once, so no half-made entry reaches env. No declaration has to change. A test should pin down a PWD naming another directory, an absent PWD, a PWD that reaches the working directory through a symbolic link and is therefore kept as it stands, and a removed working directory with PWD unset, which must give false.

@@ -39,6 +39,16 @@
     struct stat there, here;
     return path[0] == '/' && stat(path, &there) == 0 && stat(".", &here) == 0 &&
            there.st_dev == here.st_dev && there.st_ino == here.st_ino;
+}
+
+// Makes entry the PWD variable with the physical path of the working
+// directory; false, with entry as it was, when that path cannot be had.
+bool PhysicalPwd(std::string& entry) {
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd))
+        return false;
+    entry = std::string("PWD=") + cwd;
+    return true;
 }
 
 } // namespace
@@ -56,12 +66,8 @@
         std::string value(entry);
         if (name == "PWD") {
             pwdSeen = true;
-            if (!NamesWorkingDirectory(*e + eq + 1)) {
-                char cwd[PATH_MAX];
-                if (!getcwd(cwd, sizeof cwd))
-                    return false;
-                value = std::string("PWD=") + cwd;
-            }
+            if (!NamesWorkingDirectory(*e + eq + 1) && !PhysicalPwd(value))
+                return false;
         } else if (name == "PPID") {
             value = "PPID=" + std::to_string(getpid());
         } else if (name == "OPTIND") {
@@ -81,10 +87,10 @@
             env.push_back(std::move(value));
     }
     if (!pwdSeen) {
-        char cwd[PATH_MAX];
-        if (!getcwd(cwd, sizeof cwd))
+        std::string pwd;
+        if (!PhysicalPwd(pwd))
             return false;
-        env.push_back(std::string("PWD=") + cwd);
+        env.push_back(std::move(pwd));
     }
     return true;
 }
